The video sink's forwarding tests can pass when the sink misbehaves: a frame that never reaches the delegate in the second round goes unnoticed, as does a wrong key or buffer on a get call. Each forwarded frame and property call should be verified, so such regressions fail.

The frame test runs two rounds with the same `frame` and compares `delegate->frames.back()` with `&frame` after each. The recording delegate appends to `frames` and keeps earlier entries, so the second round can be satisfied by the first round's entry. If the sink answers `kFrameNotProcessed` in that round without calling the delegate, the return value still matches and `back()` still gives `&frame`, so the test passes. If no frame arrives in the first round, `back()` is called on an empty vector, which is undefined behaviour rather than a clean failure.

The property test has a similar hole. It asserts nine recorded calls but then looks at only three of them, and only the record at index 0 has its key and buffer compared. A `getProperty` that hands the delegate a null buffer or another key still leaves op "Get" and size 0 at index 1, so it passes today. Records 2 to 7 are not examined at all, although the delegate's status differs in those rounds.

For frames, I empty the recorded list at the start of each round and compare the whole list with a single `&frame`. In the skipped second round the list is then empty and the comparison fails. It also catches a frame delivered twice, and it never reads from an empty vector. A running counter beside `back()` would work too, but it needs an extra variable and an assertion that stops the test before the read.

For properties, I walk all nine records. Even indexes are sets and odd ones are gets, each with key "mirror" and the caller's `buf`. The size is 8 for the sets at indexes 0, 2, 4 and 6, and 0 for the gets and for the final set at index 8. This covers what the separate index checks pin down, and a null buffer on the first get now fails at index 1. I add a trace with the index, because otherwise a failure inside the loop does not say which call is wrong. The size assertion on `properties` stays in front, so a missing call is still reported first.

@@ -50,9 +50,12 @@
   frame.width = 1280;
   for (bool processed : {true, false}) {
     delegate->processResult = processed;
+    // Emptied each round, so that the first round's entry cannot stand in for the second's.
+    delegate->frames.clear();
     EXPECT_EQ(sink->onFrame(frame), processed ? kFrameProcessed : kFrameNotProcessed);
-    // The same address, so the delegate works on the host's frame and not on a copy.
-    EXPECT_EQ(delegate->frames.back(), &frame);
+    // Exactly one call, with the same address, so the delegate works on the host's frame and not
+    // on a copy.
+    EXPECT_EQ(delegate->frames, std::vector<VideoFrame*>{&frame});
   }
 }
 
@@ -69,14 +72,15 @@
   // Four rounds of one set and one get, plus the single set above: 4 * 2 + 1 = 9, which puts that
   // last call at index 8.
   ASSERT_EQ(delegate->properties.size(), 9u);
-  EXPECT_EQ(delegate->properties[0].op, "Set");
-  EXPECT_EQ(delegate->properties[0].key, "mirror");
-  EXPECT_EQ(delegate->properties[0].buf, buf);
-  EXPECT_EQ(delegate->properties[0].size, 8u);
-  EXPECT_EQ(delegate->properties[1].op, "Get");
-  EXPECT_EQ(delegate->properties[1].size, 0u);
-  EXPECT_EQ(delegate->properties[8].op, "Set");
-  EXPECT_EQ(delegate->properties[8].size, 0u);
+  for (size_t i = 0; i < delegate->properties.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool isSet = i % 2 == 0;
+    EXPECT_EQ(delegate->properties[i].op, isSet ? "Set" : "Get");
+    EXPECT_EQ(delegate->properties[i].key, "mirror");
+    EXPECT_EQ(delegate->properties[i].buf, buf);
+    // Only the sets made in the rounds carry a size; the gets and the last set pass 0.
+    EXPECT_EQ(delegate->properties[i].size, isSet && i < 8 ? 8u : 0u);
+  }
 }
 
 TEST_F(VideoSinkTest, NegativePropertySizeIsRejectedBeforeTheDelegate) {
